The end-to-end tests claim that Find Next (F3) searches the way last chosen in the Find dialog, but they only prove it for Down. The one F3 press that follows an upward search ends in "Cannot find", which a downward search would show as well. A regression that loses Up would go unnoticed. Please cover upward F3 as thoroughly as downward: with the dialog open, after each way of closing it, and with match case and whole word respected. The large-document test should also show that a whole-word search finds a real word.

The comment above the Find Next test promises that F3 searches the way last chosen in the Find dialog, with its match case and whole word, while the dialog is open and after each way of closing it. The code beneath it checks half of that promise. The dialog is always filled with `kUp` unchecked and `kDown` checked, and the lambda that presses F3 is even named `expectFindNextGoesDown`.

The large-document test does search upwards. It sets Up and Match case, finds "Marker" from the lower-case match, closes the dialog and presses F3. Then it expects the box `Cannot find "Marker"`. Its comment says that going up from the first match finds nothing more, which is true, but the result does not depend on the direction.

At that point the selection covers "Marker", and the comments say that a search with match case accepts only that spelling. As far as I can tell, the document holds one "Marker" and one "marker", so F3 going down would skip the lower-case word and show the same box. A program that forgot Up when the dialog closed would pass.

The remedy in the large document is to start F3 from a place where the two directions give different answers. With the caret at `bytes.size()`, a downward search has no text left and must show the box. An upward search must pass the lower-case "marker" and select "Marker" at `upper`. So one more F3 press, expecting the selection `upper` to `upper + 6`, checks both the direction and the match case. I keep the existing press and its box, because it shows that an upward search does not find the selected match again.

For the Find Next test I want the same scenario to run once for each direction. The scenario becomes a member function of the fixture that takes `kUp` or `kDown`, with two short tests calling it. The existing test name stays with the downward run, so anyone who filters by that name still gets the run they expect.

I considered an outer loop over the directions inside the single test. That would put both runs in one copy of the program and let an early failure in the first direction hide the second. Separate tests give each direction a fresh copy, and a failure screenshot named after the test that failed. A value-parameterised test would also work, but gtest puts a slash into such names, and the fixture builds its screenshot names from the suite and test name, so I avoid it.

The sample text needs a change too. Today it is `"Station 1\r\nstations\r\nstation 2\r\nend\r\n"`. Going down from the top, the search must reject "Station 1" because of its case and "stations" because it is a longer word, so both options are tested. Going up from the end, the first candidate is already "station 2". An upward run on this text would therefore pass even if both options were lost.

I add the same two distractors below the match: `"Station 1\r\nstations\r\nstation 2\r\nstations\r\nStation 3\r\n"`. The first line takes 11 characters and the second 10, so the match still starts at 21 and the expected selection is 21 to 28. The whole text is 53 characters long. From 0 going down and from 53 going up, the search now meets a word in the wrong case, then a longer word, and then the match.

Two starting points make the check specific to the direction. Call the near side the top for Down and the end for Up. F3 from the near side must select 21 to 28, and F3 from the far side must report that "station" cannot be found. If Up were lost, F3 from position 53 would search down and show the box, so the wait for 21 to 28 would fail. The present test only ever sets Down, so it has no chance to notice that.

The same near side has to be used for the first search inside the dialog, otherwise the upward run would start at the top and find nothing. The order within the F3 check stays as it is, with the successful search first and the message box second. `Answer` waits for the box to go away, so the next round starts without one on the screen.

Both tests fill in the dialog with a row of `BM_SETCHECK` messages, and in the large document each row sets only some of the controls. In the large document, the whole-word step does not set Match case, so it relies on whatever state the dialog opens with. A helper that always sets the text, both radio buttons and both check boxes removes that dependency and makes the direction an argument. The very first search in the large document keeps its bare `WriteText`, because it exercises the dialog as it first opens.

Waiting for a selection is likewise written out twice in these tests, once comparing only the start and once the whole pair. I want one helper that polls until the expected pair appears or the time runs out, and that returns the selection it last saw. Returning the pair rather than a bool means a failed `EXPECT_EQ` prints where the selection really ended up. The time limits stay at 20 seconds for the large document and 10 seconds for the small one.

The whole-word step in the large document has a gap of the same sort. Its comment says that "Marker" is a word and "Mark" inside it is not, yet only the second half is tested. A whole-word option that rejected everything would satisfy it. After the box for "Mark", I search for "Marker" from the top with whole word on and match case off, and expect `upper` and then `lower`.

What remains to be checked is the program's side of an upward whole-word search, since the present tests use whole word only with Down. The comment on the Find Next test states that both options and the direction are kept, so the new expectations follow from behaviour that is already claimed. The screenshot taken with the dialog open gets its own name in the upward run, so that the two runs do not overwrite each other's picture.

@@ -38,6 +38,30 @@
   DWORD end = 0;
   Ask(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// The editor's selection once it is the expected one, or as it stands when the time is up.
+std::pair<DWORD, DWORD> WaitForSelection(HWND editor, const std::pair<DWORD, DWORD>& expected,
+                                         int timeoutMs = 10000) {
+  std::pair<DWORD, DWORD> found = Selection(editor);
+  for (int waited = 0; waited < timeoutMs && found != expected; waited += 50) {
+    Sleep(50);
+    found = Selection(editor);
+  }
+  return found;
+}
+
+// Fills in the whole Find dialog, whatever it held before; the direction is kUp or kDown.
+void FillFindDialog(HWND find, const std::string& what, int direction, bool matchCase,
+                    bool wholeWord) {
+  const auto check = [&](int control, bool on) {
+    Ask(GetDlgItem(find, control), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+  };
+  WriteText(GetDlgItem(find, kFindWhat), what);
+  check(kUp, direction == kUp);
+  check(kDown, direction == kDown);
+  check(kMatchCase, matchCase);
+  check(kWholeWord, wholeWord);
 }
 
 // Files dropped on a window as the shell drops them: a DROPFILES block with the names, made in
@@ -116,6 +140,9 @@
     return WaitForWindow(Pid(), "#32770", caption, waitMs) == nullptr;
   }
 
+  // The Find Next scenario, searching kUp or kDown; defined beside its tests.
+  void CheckFindNextKeepsChoices(int direction);
+
   std::string folder;
   std::vector<std::string> files;
 };
@@ -208,13 +235,13 @@
   HWND find = WaitForWindow(Pid(), "#32770", "Find");
   ASSERT_NE(nullptr, find);
   WriteText(GetDlgItem(find, kFindWhat), "marker");
+  const auto expectMatchAt = [&](std::size_t expected) {
+    const auto match = std::make_pair(DWORD(expected), DWORD(expected + 6));
+    EXPECT_EQ(match, WaitForSelection(polver.editor, match, 20000));
+  };
   const auto findNext = [&](std::size_t expected) {
     PressButton(find, IDOK);
-    for (int waited = 0; waited < 20000 && Selection(polver.editor).first != expected;
-         waited += 50) {
-      Sleep(50);
-    }
-    EXPECT_EQ(std::make_pair(DWORD(expected), DWORD(expected + 6)), Selection(polver.editor));
+    expectMatchAt(expected);
   };
   findNext(upper);  // no match case: "Marker" first
   findNext(lower);
@@ -226,10 +253,7 @@
   SaveScreenshot("find-dialog");
 
   // Up with match case, from the lower-case match: "Marker" only.
-  WriteText(GetDlgItem(find, kFindWhat), "Marker");
-  Ask(GetDlgItem(find, kDown), BM_SETCHECK, BST_UNCHECKED);
-  Ask(GetDlgItem(find, kUp), BM_SETCHECK, BST_CHECKED);
-  Ask(GetDlgItem(find, kMatchCase), BM_SETCHECK, BST_CHECKED);
+  FillFindDialog(find, "Marker", kUp, true, false);
   findNext(upper);
   PressButton(find, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(Pid(), "#32770", "Find"));
@@ -238,17 +262,24 @@
   BringToFront(polver.main);
   PressKeys("F3");
   Answer("Polver", "Cannot find \"Marker\"", IDOK);
+  // From the end only a search that still goes up finds it, past the lower-case "marker".
+  Ask(polver.editor, EM_SETSEL, bytes.size(), bytes.size());
+  BringToFront(polver.main);
+  PressKeys("F3");
+  expectMatchAt(upper);
+
   // Whole word: "Marker" is a word, "Mark" inside it is not.
   Ask(polver.editor, EM_SETSEL, 0, 0);
   PostCommand(polver.main, CMD_FIND);
   find = WaitForWindow(Pid(), "#32770", "Find");
   ASSERT_NE(nullptr, find);
-  WriteText(GetDlgItem(find, kFindWhat), "Mark");
-  Ask(GetDlgItem(find, kUp), BM_SETCHECK, BST_UNCHECKED);
-  Ask(GetDlgItem(find, kDown), BM_SETCHECK, BST_CHECKED);
-  Ask(GetDlgItem(find, kWholeWord), BM_SETCHECK, BST_CHECKED);
+  FillFindDialog(find, "Mark", kDown, false, true);
   PressButton(find, IDOK);
   Answer("Polver", "Cannot find \"Mark\"", IDOK);
+  Ask(polver.editor, EM_SETSEL, 0, 0);
+  FillFindDialog(find, "Marker", kDown, false, true);
+  findNext(upper);
+  findNext(lower);
 }
 
 // Clicks the window's close box with the real mouse: the point is found by asking the window
@@ -269,28 +300,27 @@
   ADD_FAILURE() << "no close box on the window's caption";
 }
 
-// Find Next (F3, as real keys) searches the way last chosen in the Find dialog, with its match
-// case and whole word, while the dialog is open and after each way of closing it.
-TEST_F(WindowsHabits, FindNextKeepsTheDialogsChoicesAfterItCloses) {
-  // "station" as a whole word in that case only on the third line.
-  const std::string text = "Station 1\r\nstations\r\nstation 2\r\nend\r\n";
-  const DWORD match = static_cast<DWORD>(text.find("station 2"));
+// Find Next (F3, as real keys) searches the way last chosen in the Find dialog, up or down, with
+// its match case and whole word, while the dialog is open and after each way of closing it.
+void WindowsHabits::CheckFindNextKeepsChoices(int direction) {
+  // "station" as a whole word in that case only on the third line; from either end the search
+  // meets the word in another case and a longer word before it.
+  const std::string text = "Station 1\r\nstations\r\nstation 2\r\nstations\r\nStation 3\r\n";
+  const DWORD matchStart = static_cast<DWORD>(text.find("station 2"));
+  const std::pair<DWORD, DWORD> match(matchStart, matchStart + 7);
+  // The end of the text the search sets out from, and the end where nothing is left to search.
+  const std::size_t nearSide = direction == kDown ? 0 : text.size();
+  const std::size_t farSide = direction == kDown ? text.size() : 0;
   StartWith("");
   WriteText(polver.editor, text);
-  const auto selectionBecomes = [&](std::pair<DWORD, DWORD> expected) {
-    for (int waited = 0; waited < 10000 && Selection(polver.editor) != expected; waited += 50) {
-      Sleep(50);
-    }
-    return Selection(polver.editor) == expected;
-  };
-  // F3 from the top finds the match below; from the end, searching down, nothing.
-  const auto expectFindNextGoesDown = [&](const char* after) {
+  // F3 from the near side finds the match; from the far side, in the same direction, nothing.
+  const auto expectFindNextKeepsDirection = [&](const char* after) {
     SCOPED_TRACE(after);
-    Ask(polver.editor, EM_SETSEL, 0, 0);
+    Ask(polver.editor, EM_SETSEL, nearSide, nearSide);
     BringToFront(polver.main);
     PressKeys("F3");
-    EXPECT_TRUE(selectionBecomes({match, match + 7})) << "F3 from the top";
-    Ask(polver.editor, EM_SETSEL, text.size(), text.size());
+    EXPECT_EQ(match, WaitForSelection(polver.editor, match)) << "F3 from the near side";
+    Ask(polver.editor, EM_SETSEL, farSide, farSide);
     PressKeys("F3");
     Answer("Polver", "Cannot find \"station\"", IDOK);
   };
@@ -306,27 +336,32 @@
   };
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.first);
-    Ask(polver.editor, EM_SETSEL, 0, 0);
+    Ask(polver.editor, EM_SETSEL, nearSide, nearSide);
     BringToFront(polver.main);
     PressKeys("ctrl+f");
     HWND find = WaitForWindow(Pid(), "#32770", "Find");
     ASSERT_NE(nullptr, find);
-    WriteText(GetDlgItem(find, kFindWhat), "station");
-    Ask(GetDlgItem(find, kUp), BM_SETCHECK, BST_UNCHECKED);
-    Ask(GetDlgItem(find, kDown), BM_SETCHECK, BST_CHECKED);
-    Ask(GetDlgItem(find, kMatchCase), BM_SETCHECK, BST_CHECKED);
-    Ask(GetDlgItem(find, kWholeWord), BM_SETCHECK, BST_CHECKED);
+    FillFindDialog(find, "station", direction, true, true);
     PressButton(find, IDOK);
-    ASSERT_TRUE(selectionBecomes({match, match + 7})) << "Find Next in the dialog";
+    ASSERT_EQ(match, WaitForSelection(polver.editor, match)) << "Find Next in the dialog";
     if (closing.second == ClickCloseBox) {
-      expectFindNextGoesDown("with the dialog open");
+      expectFindNextKeepsDirection("with the dialog open");
       ASSERT_NE(nullptr, WaitForWindow(Pid(), "#32770", "Find"));
-      SaveScreenshot("find-dialog-open-behind");
+      SaveScreenshot(direction == kDown ? "find-dialog-open-behind"
+                                        : "find-dialog-open-behind-up");
     }
     closing.second(find);
     ASSERT_TRUE(WaitForWindowGone(Pid(), "#32770", "Find"));
-    expectFindNextGoesDown(closing.first);
-  }
+    expectFindNextKeepsDirection(closing.first);
+  }
+}
+
+TEST_F(WindowsHabits, FindNextKeepsTheDialogsChoicesAfterItCloses) {
+  CheckFindNextKeepsChoices(kDown);
+}
+
+TEST_F(WindowsHabits, FindNextKeepsSearchingUpAfterTheDialogCloses) {
+  CheckFindNextKeepsChoices(kUp);
 }
 
 TEST_F(WindowsHabits, MissingFileNamedOnTheCommandLineSaysOpenFailed) {
